The key test for the favourites list presses every key from the MAC cell of row 20. It therefore says nothing about Up or Down at the ends of the list, or about Home and End pressed in another column. Cover Up, Up in the first row, Down in the last row, End from a name and Home from a schedule, each keeping the starting column and selecting the whole row.

keysMoveByRows takes a key, its modifiers and the expected row from its data, but the starting cell is fixed in the test body as FModel->index(20, 1). The expected column is the literal 1 for the same reason. That suits the six present rows, which all begin in the middle of the list, but the data cannot describe a key pressed anywhere else.

Two kinds of mistake get past this. A view that always put the cursor in column 1 after Home or End would satisfy the comparison with 1, although it would move a user who started in the name or schedule cell. A view that wrapped from the last row to the first on Down would pass too, because the only Down case goes from row 20 to row 21. Up is not pressed at all. TFavouritesView has its own moveCursor, so these movements are worth pinning down for this class rather than taking for granted.

I make the starting cell part of the data, with one value for its row and one for its column, and compare the final column with the starting one. A separate test function for the ends of the list would have to repeat the key press and the selection checks, whereas here each new case gets them for free. The price is that the six existing rows must spell out 20 and 1. They keep their keys, modifiers and expected rows, so they check exactly what they check today.

For the new cases I pick starts where a wrong answer shows. End from row 20, column 0 must give row 49, column 0, and Home from row 20, column 4 must give row 0, column 4. A stock table moves those keys across the columns, so it would fail both. Left in the first column or Right in the last would prove little, since a stock table has nowhere to go there either. Down from row 49, column 1 must stay at row 49, and Up from row 0, column 1 must stay at row 0. Today neither start can be written in the data, because the body always begins at row 20. Plain Up from row 20 must give 19.

The selection checks need no change: the single selected row is still compared with the expected row, and in the two cases that stay put this also shows that the key does not clear the selection. The comments that speak of row 20 and column 1 as fixed have to follow the data. I expect the view to meet the new cases as it stands: it already keeps column 1 for Home and End, which suggests that it keeps the current column, and it probably leaves Up and Down to the table, which stops at both ends.

@@ -57,28 +57,38 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("fromColumn");
         QTest::addColumn<int>("row");
-        // The test starts at row 20 of 0 to 49, so 20 means no move, 21 one step down and 49 the
-        // last row.
-        QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier) << 0;
-        QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << 49;
-        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << 49;
-        QTest::newRow("Left stays") << int(Qt::Key_Left) << int(Qt::NoModifier) << 20;
-        QTest::newRow("Right stays") << int(Qt::Key_Right) << int(Qt::NoModifier) << 20;
-        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 21;
+        // The rows run from 0 to 49, the columns from 0, the name, to 4, the schedule. Most keys
+        // are pressed in the MAC cell of row 20, where 20 means no move, 21 one step down and 49
+        // the last row.
+        QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier) << 20 << 1 << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << 20 << 1 << 49;
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << 20 << 1 << 49;
+        QTest::newRow("Left stays") << int(Qt::Key_Left) << int(Qt::NoModifier) << 20 << 1 << 20;
+        QTest::newRow("Right stays") << int(Qt::Key_Right) << int(Qt::NoModifier) << 20 << 1 << 20;
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 20 << 1 << 21;
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 20 << 1 << 19;
+        QTest::newRow("Up in the first row stays") << int(Qt::Key_Up) << int(Qt::NoModifier) << 0 << 1 << 0;
+        QTest::newRow("Down in the last row stays") << int(Qt::Key_Down) << int(Qt::NoModifier) << 49 << 1 << 49;
+        QTest::newRow("End from a name") << int(Qt::Key_End) << int(Qt::NoModifier) << 20 << 0 << 49;
+        QTest::newRow("Home from a schedule") << int(Qt::Key_Home) << int(Qt::NoModifier) << 20 << 4 << 0;
     }
     void keysMoveByRows()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, fromRow);
+        QFETCH(int, fromColumn);
         QFETCH(int, row);
-        // From the MAC cell of row 20, as after a click there.
-        FView->setCurrentIndex(FModel->index(20, 1));
+        // From the cell the data names, as after a click there.
+        FView->setCurrentIndex(FModel->index(fromRow, fromColumn));
         QTest::keyClick(FView.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(FView->currentIndex().row(), row);
-        // A stock table moves Left, Right, Home and End across the columns; here the column must
-        // stay 1 for each key.
-        QCOMPARE(FView->currentIndex().column(), 1);
+        // A stock table moves Left, Right, Home and End across the columns; here each key must
+        // keep the column it was pressed in.
+        QCOMPARE(FView->currentIndex().column(), fromColumn);
         // selectedRows lists a row only if all its cells are selected, so this also proves that
         // the whole row is marked.
         const QModelIndexList selected = FView->selectionModel()->selectedRows();
